The guide check misreads fenced blocks in docs/guide.md that are indented, as under a list item, or that open with more than three backticks. An indented block without an excerpt comment is skipped silently, so its quoted output can drift from the program. An indented block with a proper comment is refused as if no block followed, and a four-backtick block without a label counts as labelled. Such blocks should be held to the same convention as plain ones, with the indentation of the opening fence left out of the quoted lines.

The reader of the guide recognises a fence with `IsFence`, which asks whether the line starts with three backticks at position 0. Any blank before the backticks makes the answer false. Markdown allows such blanks, and an author has to write them when a block belongs to a list item. The header comment speaks of fenced blocks in general and excludes neither indentation nor longer fences, so the code is narrower than the convention it enforces.

The worse outcome is the silent one. For an uncommented line of three blanks and three backticks, `IsFence` is false and `IsComment` is false too, so the loop continues without a word. The quoted lines and the closing fence pass as prose, and the guide can drift there, which is what this test exists to prevent. If the author does put an excerpt comment above the block, `IsComment` trims its line and accepts it. The lookahead then finds no fence on the next line and reports that the comment must stand right before the block, although it does.

Longer fences go wrong differently. For an opening line of four backticks, `lines[i].substr(3)` leaves one backtick, so `info` is not empty and the block is treated as labelled. The closing search compares the trimmed line with exactly three backticks, so the block's own closing fence of four does not end it. The search runs on to the next bare three-backtick line, or to the end of the guide, where the block is reported as never closed.

All of this has one cause: a fence is tested as a prefix and its parts are then assumed. I therefore want one function that reads a fence into its indentation, its number of backticks and its info string, and returns nothing for any other line. The opening test, the lookahead after a comment and the closing search can all rely on it. Merely trimming the line inside `IsFence` is tempting, but `substr(3)` would then cut blanks instead of backticks: three blanks and an unlabelled fence would give an info string of three backticks. The four-backtick case would also remain.

The closing rule follows Markdown: a fence without an info string and with at least as many backticks as the opening one. For a three-backtick block, every line that closes it today still does, because the present comparison already trims blanks on both sides. A bare line of four backticks now closes it as well. A four-backtick block can show a bare three-backtick line as content.

Recognising indented blocks is not enough, because `body` copies the lines as they stand. With a fence three blanks deep, an output line of two blanks and `12` is written with five blanks, and the comparison with the program's output, which probably ignores only trailing blanks, would fail. Each body line therefore loses the part of its beginning that it shares with the fence's indentation, so the five blanks become two. Removing only the shared part matters for a blank line that an editor has stripped to nothing: it stays empty. For an unindented fence the shared part is empty, so those lines are unchanged.

I accept any depth of indentation, not just three blanks, since nested list items go deeper. The price is that an indented code sample that itself displays a fence would be read as a block. In a guide held to this convention I prefer a loud complaint to a silent gap. I still have to check that docs/guide.md holds no indented unlabelled block today, because it would now need its comment or a label.

The guide itself may contain none of these forms, so the existing test may not exercise them. A small test should pin the reading directly: three blanks, four backticks and `sh` give exactly those three parts, three backticks do not close that block while four do, a body line keeps only its own two extra blanks, and a line with two backticks is not a fence. The header comment should state the rule as well, because authors of the guide look there.

@@ -12,6 +12,9 @@
 // - A fenced block without an info string holds program output, and the line right before its
 //   opening fence is the excerpt comment naming where it comes from. Commands, code and
 //   anything else shown for its own sake go in blocks with an info string (```sh, ```python).
+// - A block may be indented, as in a list item, and its fence may have more than three
+//   backticks; it then ends at a fence of at least as many. The opening fence's indentation is
+//   not part of the quoted lines.
 // - The command starts with `quorel`, which stands for the binary under test. It is run by the
 //   shell, once per distinct command, in a fresh scratch directory in which `examples` and
 //   `tests` lead to the repository's directories: the guide's relative paths work and nothing
@@ -66,7 +69,30 @@
   return right.substr(std::min(right.size(), right.find_first_not_of(" \t")));
 }
 bool IsComment(const std::string& line) { return Trim(line).rfind("<!-- excerpt:", 0) == 0; }
-bool IsFence(const std::string& line) { return line.rfind("```", 0) == 0; }
+
+struct Fence {
+  std::string indent;     // the blanks before the backticks
+  std::size_t ticks = 0;  // how many backticks, at least three
+  std::string info;       // what follows them, trimmed
+};
+
+// The fence that `line` is, at any indentation; nothing when it is another line.
+std::optional<Fence> ReadFence(const std::string& line) {
+  const std::size_t start = std::min(line.size(), line.find_first_not_of(" \t"));
+  const std::size_t end = std::min(line.size(), line.find_first_not_of('`', start));
+  if (end - start < 3) return std::nullopt;
+  return Fence{line.substr(0, start), end - start, Trim(line.substr(end))};
+}
+
+bool Closes(const std::string& line, const Fence& open) {
+  const std::optional<Fence> fence = ReadFence(line);
+  return fence && fence->info.empty() && fence->ticks >= open.ticks;
+}
+
+// `line` without the part of `indent` it starts with (a blank line may have lost its blanks).
+std::string Outdent(const std::string& line, const std::string& indent) {
+  return std::string(std::mismatch(line.begin(), line.end(), indent.begin(), indent.end()).first, line.end());
+}
 
 // The guide's excerpts, with every breach of the convention reported as a failure; `shell`
 // gets every line of the ```sh blocks.
@@ -80,20 +106,22 @@
   // <!-- excerpt: [quorel ARGUMENTS ;] file: NAME -->
   const std::regex comment(R"(<!-- excerpt:\s*(?:(quorel .*?)\s*;\s*)?file:\s*(\S.*?)\s*-->)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsFence(lines[i])) {
-      if (IsComment(lines[i]) && (i + 1 >= lines.size() || !IsFence(lines[i + 1]))) {
+    const std::optional<Fence> open = ReadFence(lines[i]);
+    if (!open) {
+      if (IsComment(lines[i]) && (i + 1 >= lines.size() || !ReadFence(lines[i + 1]))) {
         fault(i, "an excerpt comment must stand right before the block it describes");
       }
       continue;
     }
-    const std::string info = Trim(lines[i].substr(3));
+    const std::string& info = open->info;
     std::size_t close = i + 1;
-    while (close < lines.size() && Trim(lines[close]) != "```") ++close;
+    while (close < lines.size() && !Closes(lines[close], *open)) ++close;
     if (close == lines.size()) {
       fault(i, "a fenced block that is never closed");
       break;
     }
-    const std::vector<std::string> body(lines.begin() + i + 1, lines.begin() + close);
+    std::vector<std::string> body;
+    for (std::size_t k = i + 1; k < close; ++k) body.push_back(Outdent(lines[k], open->indent));
     const bool commented = i > 0 && IsComment(lines[i - 1]);
     std::smatch match;
     if (!info.empty()) {
@@ -147,6 +175,19 @@
     ADD_FAILURE() << excerpt.where << ": not a JSON document: " << error.what();
     return std::nullopt;
   }
+}
+
+TEST(GuideExcerpts, IndentedAndLongerFencesAreRead) {
+  const std::optional<Fence> open = ReadFence("   ````sh");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->indent, "   ");
+  EXPECT_EQ(open->ticks, 4u);
+  EXPECT_EQ(open->info, "sh");
+  EXPECT_FALSE(Closes("   ```", *open));
+  EXPECT_TRUE(Closes("   ````", *open));
+  EXPECT_EQ(Outdent("     12", open->indent), "  12");
+  EXPECT_EQ(Outdent("", open->indent), "");
+  EXPECT_FALSE(ReadFence("   ``sh").has_value());
 }
 
 TEST(GuideExcerpts, EveryExcerptAppearsInTheOutputOfACommandTheReaderIsShown) {
